Several JSON checks in the command line tests read an answer without looking at the exit status of the command that printed it. When such a command fails, the test reports a parse error and then stops on a missing key, without showing the program's standard error. A chart field of the wrong kind can even pass, because it reads as 0. Make those checks show the command's own message, and make the chart, ayanamsa, relocation, phases, events, report and chart list checks name a field that is missing or has the wrong kind.

Ten calls in this file have the form Parsed(Cli(...).out, ...): four in the ayanamsa test, five in the JSON schema test and one in the import test. Each keeps only out from the tCliRun and drops rc and err. Those two members say whether the command worked and what it complained about. If the command fails, the test sees the consequence but not the cause.

Take the lahiri call and suppose the program refuses the option and leaves standard output empty. Under the present lines, the strict reader gets an empty text and fails with "bad number at 0". ExpectChart then returns at its first ASSERT, because the value is null, but the test goes on. The next read is lahiri["zodiac"], and tJson's operator[] uses fields.at, which throws. The log ends with an out_of_range exception, and the program's own explanation appears nowhere.

The second weakness is quieter. A tJson keeps number at 0 unless the value really is a number. If the Sun's longitude were written as null or as a string, sun["longitude"].number would be 0, and both bounds in ExpectChart, at least 0 and below 360, would hold. The relocation check has the same hole: if jd became a string in both answers, EXPECT_DOUBLE_EQ would compare 0 with 0 and confirm "the same moment" without having read either moment.

So two things are needed: one way to get a command's JSON that looks at the exit status first, and a way to read a field that insists on its kind. I put the first in the fixture as Json, next to Cli, because Cli is a protected member that a free function could not call. It is only declared in the class and is defined after Parsed, which it needs. Scripting::dir is already handled in this way, declared inside the class and defined outside it.

When rc is not 0, Json reports a failure carrying r.err and returns a default tJson, which is null. I do not pass the output to Parsed in that case, since a syntax error about the text of a failed command would only distract from the real message. With the refused ayanamsa, the first failure now reads "lahiri: " followed by the program's complaint, and the later reads report which fields they could not find instead of throwing.

For the fields, I considered putting EXPECT_TRUE(v.Has(key)) before each read. That doubles the number of lines, still throws on the next line and says nothing about the kind. Changing tJson itself is not an option here, because its header belongs to the test support code and is probably used by other tests. Small readers in this file are enough: Number, Text and Items, all built on one function, Field, that finds the field, compares the kind and reports.

What a reader returns after a failure matters. For Number I choose NaN rather than 0, because 0 is exactly the value that slips through the bounds today. NaN is neither at least 0 nor below 360, it is near nothing, and it does not even equal another NaN, so no numeric check in these tests can pass on it. Text returns an empty string and Items an empty vector, which none of the expectations that use them accept.

The jd case then comes out differently. If both answers carried jd as a string, Number would report "relocated has another kind of jd" and "positions has another kind of jd", and the comparison of two NaN values would fail as well. With jd as a number, which is what the schema suggests, the comparison works on the same values as now.

The readers return values and not references. Some copying of trees follows, but the answers are small, and the copies let a call such as Items(Json(...), "charts", "list") be stored safely after the temporary document is gone. Field does return a pointer into its argument, but the readers consume that pointer before they return, so it never outlives the document.

Arrays need care too. In the ayanamsa test, items[0] is read from the bodies, and for an empty vector that is undefined behaviour, not just a throw. ExpectChart cannot protect its caller, because its ASSERT only leaves the helper. First covers this: it returns the first item, or null when there is none, and reading any field of null is a named failure. Where a test already asserts the size, as for the nine phases, I keep the assertion and index the vector afterwards.

ExpectChart keeps its loop over the required keys and its early return. Below that, the time is read as text, the bodies as an array, and the Sun's num, name and longitude each with their kind. The separate assertion that bodies is an array is no longer needed, since Items reports another kind and the assertion of at least 16 bodies then stops the helper. I also add where to that size assertion, because it does not say today which command's chart was short.

While the ayanamsa test is being reworked, it can check a little more without assuming anything new. The comment above it says that a name, a number or a reference makes the chart sidereal, yet only the named one has its zodiac checked. I add the same check for the number 1 and for the user reference, and I run ExpectChart on the tropical chart, because the sidereal comparison depends on its values. The expected ayanamsa values and tolerances stay as they are.

Helpers that exist to fail well deserve a test of their own, since a passing suite never runs their failing branch. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits, because each reader should report a bad field once and not twice. The sample is a literal JSON object, so these cases depend on no behaviour of the program.

The test should pin down a good number, text and first item, then a missing field, a field of another kind for each reader, and a field read from the first item of an empty array. It should also check that the failing number comes back as NaN. One command belongs there too: positions --bogus 1, which the tests probably already expect to be refused with the words unknown option --bogus. It shows that Json passes the program's own message on and returns null.

@@ -2,6 +2,7 @@
 // input line, strict JSON in English, standard input and output, files
 // other tools read, and nothing written behind the user's back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -41,10 +42,50 @@
     // Quotes a path in the suite folder so it stays one shell word inside args.
     static std::string File(const std::string& name) { return "'" + dir->File(name) + "'"; }
 
+    // The JSON a command prints. A command that fails is reported with its standard error and
+    // gives null.
+    static tJson Json(const std::string& args, const std::string& where);
+
     static std::unique_ptr<test::tTempDir> dir;
 };
 
 std::unique_ptr<test::tTempDir> Scripting::dir;
+
+// The field key of v, or nullptr after a failure that names it, when v lacks the field or has it
+// as another kind.
+const tJson* Field(const tJson& v, const std::string& key, tJson::tKind kind, const std::string& where)
+{
+    const tJson* field = v.Has(key) ? &v[key] : nullptr;
+    if (field && field->kind == kind) return field;
+    ADD_FAILURE() << where << (field ? " has another kind of " : " lacks ") << key;
+    return nullptr;
+}
+
+// NaN when the field cannot be read, because a 0 could pass the check that follows.
+double Number(const tJson& v, const std::string& key, const std::string& where)
+{
+    const tJson* field = Field(v, key, tJson::kNumber, where);
+    return field ? field->number : std::nan("");
+}
+
+std::string Text(const tJson& v, const std::string& key, const std::string& where)
+{
+    const tJson* field = Field(v, key, tJson::kString, where);
+    return field ? field->text : std::string();
+}
+
+std::vector<tJson> Items(const tJson& v, const std::string& key, const std::string& where)
+{
+    const tJson* field = Field(v, key, tJson::kArray, where);
+    return field ? field->items : std::vector<tJson>();
+}
+
+// Null when the array is empty or cannot be read. Reading a field of null is a failure in turn.
+tJson First(const tJson& v, const std::string& key, const std::string& where)
+{
+    const std::vector<tJson> items = Items(v, key, where);
+    return items.empty() ? tJson() : items[0];
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -99,15 +140,17 @@
     // Without these keys the indexing below has nothing to check; their absence was already
     // reported above.
     if (!c.Has("bodies") || !c.Has("time")) return;
-    EXPECT_TRUE(std::regex_match(c["time"].text, kIsoTime)) << where << ": " << c["time"].text;
-    ASSERT_EQ(c["bodies"].kind, tJson::kArray);
+    const std::string time = Text(c, "time", where);
+    EXPECT_TRUE(std::regex_match(time, kIsoTime)) << where << ": " << time;
+    const std::vector<tJson> bodies = Items(c, "bodies", where);
     // At least 16 bodies, with the Sun first as number 1 and its longitude in [0, 360).
-    ASSERT_GE(c["bodies"].items.size(), 16u);
-    const tJson& sun = c["bodies"].items[0];
-    EXPECT_EQ(sun["num"].number, 1);
-    EXPECT_EQ(sun["name"].text, "Sun") << "English whatever the language";
-    EXPECT_GE(sun["longitude"].number, 0);
-    EXPECT_LT(sun["longitude"].number, 360);
+    ASSERT_GE(bodies.size(), 16u) << where;
+    const std::string sun = where + ".bodies[0]";
+    EXPECT_EQ(Number(bodies[0], "num", sun), 1);
+    EXPECT_EQ(Text(bodies[0], "name", sun), "Sun") << "English whatever the language";
+    const double longitude = Number(bodies[0], "longitude", sun);
+    EXPECT_GE(longitude, 0);
+    EXPECT_LT(longitude, 360);
     // A chart has cusps unless its birth time is unknown, and cusps, asc and mc come all together
     // or not at all.
     EXPECT_TRUE(c.Has("cusps") || c.Has("time_unknown")) << where;
@@ -125,6 +168,34 @@
     // it.
     ExpectShortNumbers(v, where);
     return v;
+}
+
+tJson Scripting::Json(const std::string& args, const std::string& where)
+{
+    const tCliRun r = Cli(args);
+    EXPECT_EQ(r.rc, 0) << where << ": " << r.err;
+    // The output of a failed command is not parsed: a syntax error would only hide its message.
+    return r.rc == 0 ? Parsed(r.out, where) : tJson();
+}
+
+// The readers above, on a sample: each bad field gives one failure, and that failure names it.
+TEST_F(Scripting, AnAnswerThatCannotBeReadSaysWhy)
+{
+    const tJson v = Parsed(R"({"jd":1.5,"name":"Sun","bodies":[{"num":1}],"none":[],"latitude":"1.5"})", "sample");
+    EXPECT_EQ(Number(v, "jd", "sample"), 1.5);
+    EXPECT_EQ(Text(v, "name", "sample"), "Sun");
+    EXPECT_EQ(Number(First(v, "bodies", "sample"), "num", "sample"), 1);
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(v, "asc", "sample"), "sample lacks asc");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_NONFATAL_FAILURE(Number(v, "latitude", "sample"), "sample has another kind of latitude");
+    EXPECT_NONFATAL_FAILURE(Text(v, "jd", "sample"), "sample has another kind of jd");
+    EXPECT_NONFATAL_FAILURE(Items(v, "name", "sample"), "sample has another kind of name");
+    EXPECT_NONFATAL_FAILURE(Number(First(v, "none", "sample"), "num", "sample"), "sample lacks num");
+    // A refused command is reported in the program's own words.
+    tJson answer = v;
+    EXPECT_NONFATAL_FAILURE(answer = Json("positions --bogus 1", "bogus"), "unknown option --bogus");
+    EXPECT_EQ(answer.kind, tJson::kNull);
 }
 
 TEST_F(Scripting, AWriteThatFailsIsAnError)
@@ -228,25 +299,32 @@
 {
     // The leading space lets this be appended straight after an option.
     const std::string day = " --json --date 1990-05-17 --time 14:30 --place Paris";
-    const tJson tropical = Parsed(Cli("--quiet positions --zodiac tropical" + day).out, "tropical");
-    const tJson lahiri = Parsed(Cli("--quiet positions --ayanamsa Lahiri" + day).out, "lahiri");
+    const tJson tropical = Json("--quiet positions --zodiac tropical" + day, "tropical");
+    const tJson lahiri = Json("--quiet positions --ayanamsa Lahiri" + day, "lahiri");
+    ExpectChart(tropical, "tropical");
     ExpectChart(lahiri, "lahiri");
-    EXPECT_EQ(lahiri["zodiac"].text, "sidereal");
-    EXPECT_EQ(lahiri["ayanamsa_name"].text, "Lahiri");
-    EXPECT_NEAR(lahiri["ayanamsa"].number, 23.72, 0.01);
+    EXPECT_EQ(Text(lahiri, "zodiac", "lahiri"), "sidereal");
+    EXPECT_EQ(Text(lahiri, "ayanamsa_name", "lahiri"), "Lahiri");
+    const double ayanamsa = Number(lahiri, "ayanamsa", "lahiri");
+    EXPECT_NEAR(ayanamsa, 23.72, 0.01);
     EXPECT_FALSE(tropical.Has("ayanamsa_name"));
-    const double sun = tropical["bodies"].items[0]["longitude"].number;
+    const double sun = Number(First(tropical, "bodies", "tropical"), "longitude", "tropical Sun");
+    const double siderealSun = Number(First(lahiri, "bodies", "lahiri"), "longitude", "lahiri Sun");
     // Sidereal = tropical - ayanamsa, and remainder folds the difference into [-180, 180] so a
     // wrap past 0 still gives 0. Tropical 10 with ayanamsa 23.72 gives sidereal 346.28, and 10 -
     // 23.72 - 346.28 = -360, remainder 0.
-    EXPECT_NEAR(std::remainder(sun - lahiri["ayanamsa"].number - lahiri["bodies"].items[0]["longitude"].number, 360), 0, 1e-5);
-    EXPECT_NEAR(std::remainder(tropical["asc"].number - lahiri["ayanamsa"].number - lahiri["asc"].number, 360), 0, 1e-5);
+    EXPECT_NEAR(std::remainder(sun - ayanamsa - siderealSun, 360), 0, 1e-5);
+    const double asc = Number(tropical, "asc", "tropical"), siderealAsc = Number(lahiri, "asc", "lahiri");
+    EXPECT_NEAR(std::remainder(asc - ayanamsa - siderealAsc, 360), 0, 1e-5);
     // The number 1 selects the same ayanamsa as the name Lahiri.
-    EXPECT_EQ(Parsed(Cli("--quiet positions --ayanamsa 1" + day).out, "1")["ayanamsa"].number, lahiri["ayanamsa"].number);
+    const tJson numbered = Json("--quiet positions --ayanamsa 1" + day, "numbered");
+    EXPECT_EQ(Text(numbered, "zodiac", "numbered"), "sidereal");
+    EXPECT_EQ(Number(numbered, "ayanamsa", "numbered"), ayanamsa);
     // A user ayanamsa is a reference Julian day and its value on that day.
-    const tJson user = Parsed(Cli("--quiet positions --ayanamsa user:2447933.5:23.5" + day).out, "user");
+    const tJson user = Json("--quiet positions --ayanamsa user:2447933.5:23.5" + day, "user");
+    EXPECT_EQ(Text(user, "zodiac", "user"), "sidereal");
     // 95.5 days of precession, and nutation when the positions are precise.
-    EXPECT_NEAR(user["ayanamsa"].number, 23.5 + 95.52 / 36525 * 5029 / 3600, 0.0055);
+    EXPECT_NEAR(Number(user, "ayanamsa", "user"), 23.5 + 95.52 / 36525 * 5029 / 3600, 0.0055);
     const tCliRun bad = Cli("positions --ayanamsa lahri" + day);
     EXPECT_EQ(bad.rc, 2);
     // A misspelt name is refused, and the message quotes it.
@@ -313,18 +391,18 @@
         ASSERT_EQ(r.rc, 0) << what << ": " << r.err;
         ExpectChart(Parsed(r.out, what), what);
     }
-    const tJson paris = Parsed(Cli(std::string("positions --json ") + kParis).out, "positions");
+    const tJson paris = Json(std::string("positions --json ") + kParis, "positions");
     // Paris lies about 2.35 degrees east, and east is positive.
-    EXPECT_NEAR(paris["longitude"].number, 2.35, 0.01) << "east positive";
-    const tJson moved = Parsed(Cli(std::string("relocated --place2 'New York' --json ") + kParis).out, "relocated");
+    EXPECT_NEAR(Number(paris, "longitude", "positions"), 2.35, 0.01) << "east positive";
+    const tJson moved = Json(std::string("relocated --place2 'New York' --json ") + kParis, "relocated");
     // relocated keeps the Julian day: the same moment, at a different place.
-    EXPECT_DOUBLE_EQ(moved["jd"].number, paris["jd"].number) << "the same moment";
+    EXPECT_DOUBLE_EQ(Number(moved, "jd", "relocated"), Number(paris, "jd", "positions")) << "the same moment";
     // 14:30 at +02:00 is 12:30 UT, and New York's -04:00 then reads 08:30.
-    EXPECT_EQ(moved["time"].text, "1990-05-17T08:30:00-04:00") << "on New York's clock then";
+    EXPECT_EQ(Text(moved, "time", "relocated"), "1990-05-17T08:30:00-04:00") << "on New York's clock then";
     const tCliRun nowhere = Cli(std::string("relocated --json ") + kParis);
     EXPECT_EQ(nowhere.rc, 2);
     EXPECT_TRUE(Has(nowhere.err, "--place2")) << nowhere.err;
-    EXPECT_EQ(paris["time"].text, "1990-05-17T14:30:00+02:00");
+    EXPECT_EQ(Text(paris, "time", "positions"), "1990-05-17T14:30:00+02:00");
     const std::vector<std::pair<std::string, std::string>> others = {
         {"aspects", std::string("aspects --json ") + kParis},
         {"synastry", std::string("synastry --json ") + kParis + " " + kLyon},
@@ -347,18 +425,22 @@
         const tJson v = Parsed(r.out, what);
         EXPECT_EQ(v.kind, tJson::kObject) << what;
     }
-    const tJson phases = Parsed(Cli("phases 2024-04-20 --adjust -2.00 --json").out, "phases");
-    ASSERT_EQ(phases["phases"].items.size(), 9u);
-    EXPECT_TRUE(std::regex_match(phases["phases"].items[0]["time"].text, kIsoTime));
+    const std::vector<tJson> phases =
+        Items(Json("phases 2024-04-20 --adjust -2.00 --json", "phases"), "phases", "phases");
+    ASSERT_EQ(phases.size(), 9u);
+    const std::string phaseTime = Text(phases[0], "time", "phases[0]");
+    EXPECT_TRUE(std::regex_match(phaseTime, kIsoTime)) << phaseTime;
     // --adjust -2.00 shows as +02:00, so a negative adjust means ahead of UT.
-    EXPECT_TRUE(Has(phases["phases"].items[0]["time"].text, "+02:00"));
-    const tJson events = Parsed(Cli("events 2024-01-01 --tz Europe/Paris --json").out, "events");
-    ASSERT_FALSE(events["events"].items.empty());
+    EXPECT_TRUE(Has(phaseTime, "+02:00")) << phaseTime;
+    const std::vector<tJson> events =
+        Items(Json("events 2024-01-01 --tz Europe/Paris --json", "events"), "events", "events");
+    ASSERT_FALSE(events.empty());
     // Paris in January is +01:00.
-    EXPECT_TRUE(Has(events["events"].items[0]["time"].text, "+01:00"));
-    const tJson report = Parsed(Cli(std::string("report natal --json ") + kParis).out, "report");
-    EXPECT_EQ(report["report"].text, "natal");
-    EXPECT_GT(report["lines"].items.size(), 10u);
+    const std::string eventTime = Text(events[0], "time", "events[0]");
+    EXPECT_TRUE(Has(eventTime, "+01:00")) << eventTime;
+    const tJson report = Json(std::string("report natal --json ") + kParis, "report");
+    EXPECT_EQ(Text(report, "report", "report"), "natal");
+    EXPECT_GT(Items(report, "lines", "report").size(), 10u);
 }
 
 // --points adds points for one run: every one in the bodies array by name
@@ -501,9 +583,9 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "2 record(s) do not say the sex: each is stored as a man's chart (M)")) << r.err;
     EXPECT_TRUE(Has(r.err, "line 2: 02:30 does not exist that day")) << r.err;
-    const tJson list = Parsed(Cli("charts list --json" + file).out, "list");
-    ASSERT_EQ(list["charts"].items.size(), 2u);
-    for (const tJson& c : list["charts"].items) EXPECT_EQ(c["sex"].text, "M");
+    const std::vector<tJson> charts = Items(Json("charts list --json" + file, "list"), "charts", "list");
+    ASSERT_EQ(charts.size(), 2u);
+    for (const tJson& c : charts) EXPECT_EQ(Text(c, "sex", "list"), "M");
 }
 
 TEST_F(Scripting, FiltersTakeNotLikeEveryPositionAndPlace)
